In the recipient picker, both lists treat only one row as selected, so a message for six people takes six rounds of select and Add, and clearing or reordering the right list is just as slow. Let several rows be selected in either list, and let Add, Detach, Up and Down work on the whole selection. Added recipients should follow the order of the left list. If the new ones do not all fit under the maximum, show the existing message and add none of them. Moved recipients should stay selected. Working with one selected row must behave as it does today.

The dialog is built around a single selected row. OnAdd, OnUp and OnDown each ask a list for SelectedPosition(), which answers with one position, and OnDetach asks SelectedRight(), which turns one position into one recipient. The constructor creates both CIhmCtrlAnnuaire lists and sets no selection mode. They derive from QTreeWidget, whose default is single selection, so the user can probably never highlight a second row.

The cost shows in ordinary use. maxRecipients defaults to 10, so filling a message can take ten separate rounds of select and Add. Detach is slower still, because it ends with RefillRight() without an argument, which asks for no selection. The user must then click again before removing the next entry.

The first step is to put both lists in ExtendedSelection. A plain click still selects one row alone, while Shift, Ctrl and Ctrl+A extend the selection in the usual desktop way. MultiSelection would be the wrong mode, because there a plain click toggles a row, so someone who works with one recipient at a time would gather a growing selection without meaning to.

With several rows selected, SelectedPosition() is no longer a good question, since its contract describes "the selected row" and does not say which of several it picks. I therefore walk the rows, keep those whose item is selected, and map each one through PositionOfRow and the list's own Directory(). The helper SelectedRecipients does this for both lists. It returns recipients rather than positions because positions become stale as soon as m_chosen changes, whereas the pointers remain valid until the entry itself is deleted.

The walk goes from the top row to the bottom one. The left list may be sorted differently from its directory, so this order is the one the user sees, and the recipients arrive on the right in the same order. Using the order in which the rows were clicked would be harder to predict, and it means little for a Shift range.

SelectedRight() keeps its signature and now answers with the topmost selected recipient. For one selected row that is the same recipient as before, and with nothing selected it is still null. The Add button gets its state from SelectedRecipients on the left list, so the button and OnAdd agree on what counts as selected.

The limit needs a decision, because a batch can start below maxRecipients and end above it. Filling the free places and dropping the rest would leave the user comparing the two lists to find out who was left out. Today the message means that nothing was added, and I keep that meaning for a batch. The selection on the left also stays in place on that path, so the user can deselect a row or two and press Add again.

To decide before adding, OnAdd first collects the recipients that are really new. Names already in m_chosen are skipped silently, as they are today. There is one new case: two selected rows can carry the same name. FindByName cannot catch this during collection, because neither of them is in m_chosen yet, so I also compare with the names collected so far. The comparison ignores case because FindByName does.

Take a maximum of 10 with 8 recipients chosen and three rows selected on the left. If all three are new, 8 + 3 is 11, which is greater than 10, so the message appears and the count stays at 8. If one of the three is already chosen, only two are new, 8 + 2 is exactly 10, and both are added. The present lines would add at most one recipient per call. I keep the separate test for a list that is already full, so at the limit the message still appears even when the selected recipient is already chosen.

OnDetach becomes a loop over the collected pointers: each entry is removed from m_chosen and then deleted. Collecting them first matters here, because looking up the next row's position after a removal would find the wrong entry. As now, nothing is selected on the right afterwards.

Up and Down need more care, since moving each selected entry on its own can make neighbours swap with each other. I let a selected entry pass only a neighbour that is not selected. OnUp walks from the second entry to the end, and OnDown walks from the last but one back to the start. With A, B, C, D and both B and C selected, OnUp moves B before A, then C before A, which gives B, C, A, D. With A and B selected, OnDown gives C, A, B, D.

The ends follow from the same rule. With A and B selected at the top, OnUp finds that B's upper neighbour is selected too and moves nothing, so repeated presses do not shuffle the block. For one entry the results match the present ones: C selected in A, B, C goes to A, C, B, the first entry cannot go up and the last cannot go down.

RefillRight accepts a single entry to select, and its signature is in the class declaration, so I leave it alone. The move commands remember the topmost entry before anything moves and pass it to RefillRight. They then select the rows of all moved recipients with SelectRecipients. The remembered entry has to be read beforehand, because once m_chosen has changed, the rows of the old list no longer match its positions. With the block still selected, a second press of the button carries it one place further.

A test should select two rows on the left and check that both arrive in row order. It should also check that a batch that is too large leaves m_chosen untouched and shows one message, and that a batch that reaches the limit exactly is accepted. Two selected rows whose names differ only in case should produce one entry. For the right list I would pin the block moves in both directions, a block already at the end, the selection after a move, and the detachment of two entries that are not adjacent. The existing calls to OnAdd, OnUp, OnDown and OnDetach keep their signatures, so tests that select one row should need no change.

@@ -2,8 +2,9 @@
  * Lets recipients be picked from a source directory on the left into an ordered list of chosen
  * ones on the right. The caller sets the public fields, such as source, the texts and
  * maxRecipients, before OnInitDialog reads them. Add, Detach, Up and Down change m_chosen, then
- * RefillRight rebuilds the right list and the button states. The chosen entries are copies, so the
- * source directory is not altered.
+ * RefillRight rebuilds the right list and the button states. Both lists allow several selected
+ * rows, and each of these commands works on the whole selection. The chosen entries are copies, so
+ * the source directory is not altered.
  */
 #include "config/IhmDlgChoixDestControle.h"
 
@@ -11,6 +12,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/BaseRessources.h"
 #include "controls/IhmCtrlAnnuaire.h"
@@ -23,6 +27,37 @@
 constexpr std::uint32_t kTextCaption = 41440;  // "Commandes de contrôle"
 constexpr std::uint32_t kTextCancel = 36016;
 constexpr std::uint32_t kTextTooMany = 41926;  // "%d destinataires maximum sont autorisés"
+
+// Returns the recipients behind the selected rows of a list, from the top row to the bottom one.
+// Pointers and not positions, since positions no longer fit once the directory changes.
+std::vector<CBaseDestinataire*> SelectedRecipients(const CIhmCtrlAnnuaire& list)
+{
+    std::vector<CBaseDestinataire*> recipients;
+    if (!list.Directory())
+        return recipients;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (!list.topLevelItem(row)->isSelected())
+            continue;
+        const int position = list.PositionOfRow(row);
+        CBaseDestinataire* recipient = position >= 0 ? list.Directory()->GetAt(position) : nullptr;
+        if (recipient)
+            recipients.push_back(recipient);
+    }
+    return recipients;
+}
+
+bool Contains(const std::vector<CBaseDestinataire*>& recipients, const CBaseDestinataire* recipient)
+{
+    return std::find(recipients.begin(), recipients.end(), recipient) != recipients.end();
+}
+
+// Adds the rows of the given recipients to the selection of a list that shows a directory.
+void SelectRecipients(CIhmCtrlAnnuaire& list, const std::vector<CBaseDestinataire*>& recipients)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        if (Contains(recipients, list.Directory()->GetAt(list.PositionOfRow(row))))
+            list.topLevelItem(row)->setSelected(true);
+}
 }  // namespace
 
 CIhmDlgChoixDestControle::CIhmDlgChoixDestControle(QWidget* parent) : CIhmDlgHelp(kTemplate, parent)
@@ -40,6 +75,9 @@
     m_left = new CIhmCtrlAnnuaire(this);
     m_right = new CIhmCtrlAnnuaire(this);
     m_right->SetDirectory(&m_chosen);
+    // A plain click still selects one row alone; Shift, Ctrl and Ctrl+A select several.
+    m_left->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_right->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(m_left, 2, 0, 4, 1);
     layout->addWidget(m_right, 2, 2, 4, 1);
     SetControl(kLeftList, m_left);
@@ -120,11 +158,12 @@
     }
 }
 
-// Returns the chosen copy behind the right selection, or null when nothing is selected.
+// Returns the chosen copy behind the topmost selected row on the right, or null when nothing is
+// selected.
 CBaseDestinataire* CIhmDlgChoixDestControle::SelectedRight() const
 {
-    const int position = m_right->SelectedPosition();
-    return position >= 0 ? m_chosen.GetAt(position) : nullptr;
+    const std::vector<CBaseDestinataire*> selected = SelectedRecipients(*m_right);
+    return selected.empty() ? nullptr : selected.front();
 }
 
 void CIhmDlgChoixDestControle::UpdateButtons()
@@ -135,7 +174,7 @@
     // then simply move nothing.
     GetDlgItem(kUp)->setEnabled(rightSelected && m_chosen.GetCount() > 1);
     GetDlgItem(kDown)->setEnabled(rightSelected && m_chosen.GetCount() > 1);
-    GetDlgItem(kAdd)->setEnabled(m_left->SelectedPosition() >= 0);
+    GetDlgItem(kAdd)->setEnabled(!SelectedRecipients(*m_left).empty());
 }
 
 // Rebuilds the right list from m_chosen and selects the row of the given entry. The entry is found
@@ -150,56 +189,77 @@
     UpdateButtons();
 }
 
-// Adds a copy of the left selection, or shows a message once maxRecipients is reached. The limit
-// is tested first, so at the limit the message appears even for a recipient already chosen.
+// Adds copies of the recipients selected on the left, in the order of their rows. When the new ones
+// do not all fit under maxRecipients, a message is shown and none is added. At the limit the
+// message appears even for a recipient already chosen.
 void CIhmDlgChoixDestControle::OnAdd()
 {
-    if (m_chosen.GetCount() >= maxRecipients) {
+    // Names identify recipients here: one whose name is already in the chosen list, or was met in a
+    // selected row above, is silently not added again.
+    std::vector<const CBaseDestinataire*> picked;
+    for (const CBaseDestinataire* candidate : SelectedRecipients(*m_left)) {
+        const auto sameName = [candidate](const CBaseDestinataire* other) {
+            return other->GetName().compare(candidate->GetName(), Qt::CaseInsensitive) == 0;
+        };
+        if (!m_chosen.FindByName(candidate->GetName())
+            && std::none_of(picked.begin(), picked.end(), sameName))
+            picked.push_back(candidate);
+    }
+    const int count = m_chosen.GetCount();
+    if (count >= maxRecipients || count + static_cast<int>(picked.size()) > maxRecipients) {
         k52::platform::AppMessageBox(LoadShellString(kTextTooMany).replace(QStringLiteral("%d"), QString::number(maxRecipients)),
                                      k52::platform::kMbOk);
         return;
     }
-    const int position = m_left->SelectedPosition();
-    const CBaseDestinataire* picked = source && position >= 0 ? source->GetAt(position) : nullptr;
-    // Names identify recipients here: one whose name is already in the chosen list is silently not
-    // added again.
-    if (picked && !m_chosen.FindByName(picked->GetName())) {
+    for (const CBaseDestinataire* recipient : picked) {
         auto* copy = new CBaseDestinataire;
-        copy->CopyFrom(*picked);
+        copy->CopyFrom(*recipient);
         m_chosen.Add(copy);
     }
     RefillRight();
 }
 
-// Frees the copy that OnAdd made; the recipient in the source directory remains.
+// Frees the selected copies that OnAdd made; the recipients in the source directory remain.
 void CIhmDlgChoixDestControle::OnDetach()
 {
-    if (CBaseDestinataire* recipient = SelectedRight()) {
+    for (CBaseDestinataire* recipient : SelectedRecipients(*m_right)) {
         m_chosen.Remove(recipient);
         delete recipient;
     }
     RefillRight();
 }
 
-// Puts the recipient before its predecessor: with A, B, C and C selected, the order becomes A, C,
-// B. The first one has no predecessor and stays.
+// Puts each selected recipient before its predecessor: with A, B, C and C selected, the order
+// becomes A, C, B. One that is first, or that follows a selected one that cannot move, stays, so
+// selected neighbours never change places with each other.
 void CIhmDlgChoixDestControle::OnUp()
 {
-    const int position = m_right->SelectedPosition();
-    CBaseDestinataire* recipient = SelectedRight();
-    if (recipient && position > 0)
-        m_chosen.MoveBefore(recipient, m_chosen.GetAt(position - 1));
-    RefillRight(recipient);
+    const std::vector<CBaseDestinataire*> selected = SelectedRecipients(*m_right);
+    // Read before the moves, while the rows still fit the positions in m_chosen.
+    const CBaseDestinataire* first = SelectedRight();
+    for (int position = 1; position < m_chosen.GetCount(); ++position) {
+        CBaseDestinataire* recipient = m_chosen.GetAt(position);
+        CBaseDestinataire* above = m_chosen.GetAt(position - 1);
+        if (Contains(selected, recipient) && !Contains(selected, above))
+            m_chosen.MoveBefore(recipient, above);
+    }
+    RefillRight(first);
+    SelectRecipients(*m_right, selected);
 }
 
 // Moves down by putting the next recipient before the selected one: with A, B, C and A selected, B
-// goes before A and gives B, A, C. Without a next one nothing moves.
+// goes before A and gives B, A, C. The walk starts at the bottom, so that of several selected
+// neighbours the lowest makes room for the others. Without a next one nothing moves.
 void CIhmDlgChoixDestControle::OnDown()
 {
-    const int position = m_right->SelectedPosition();
-    CBaseDestinataire* recipient = SelectedRight();
-    CBaseDestinataire* below = position >= 0 ? m_chosen.GetAt(position + 1) : nullptr;
-    if (recipient && below)
-        m_chosen.MoveBefore(below, recipient);
-    RefillRight(recipient);
-}
+    const std::vector<CBaseDestinataire*> selected = SelectedRecipients(*m_right);
+    const CBaseDestinataire* first = SelectedRight();
+    for (int position = m_chosen.GetCount() - 2; position >= 0; --position) {
+        CBaseDestinataire* recipient = m_chosen.GetAt(position);
+        CBaseDestinataire* below = m_chosen.GetAt(position + 1);
+        if (Contains(selected, recipient) && !Contains(selected, below))
+            m_chosen.MoveBefore(below, recipient);
+    }
+    RefillRight(first);
+    SelectRecipients(*m_right, selected);
+}
